A batch that fails to store should leave no trace in the Maildir sink. Today a failure part-way can leave that batch's files in tmp/ or new/, and if the UIDL list cannot be written, the sink still reports the batch's UIDLs as known. The receive contract is all or nothing, and a retry should neither duplicate messages nor skip them. The returned error texts should stay the same.

ReceiveSink describes storeBatch as all or nothing, but the present code only honours the "all" half. Each failure path returns straight away and leaves behind whatever the earlier steps produced. If open or write fails, the files written so far stay in tmp/. If a rename fails, the renamed files stay in new/ with no UIDL recorded, so the next receive stores those messages a second time under new names. The last step has the opposite problem: the UIDLs go into m_known before writeUidls runs, and they stay there when it returns false.

Take m_known holding a1 and a batch with UIDLs b2 and b3, where writeUidls fails. Under the present lines the result is a failure with text "uidls", yet two files sit in new/ and knownUidls returns a1, b2 and b3. A session that retries with the same sink probably skips b2 and b3, although their storing was reported as failed. With the new lines the result carries the same text, m_known is back to a1, and both files are gone. Similarly, if write fails on the second of three messages, today one complete file and possibly a partial one remain in tmp/; afterwards neither does.

I route every failure return in storeBatch through one local lambda, fail, which calls a small helper and then builds the same BatchResult as before. The alternative is separate cleanup per step, one for tmp/ and one for new/, but a failed rename leaves the batch split across both directories. The helper therefore tries tmp/ first for each name and falls back to new/. For this to cover the file that is being written when the failure occurs, its name has to enter names before the open, not after the write. If the open itself fails, there is usually nothing to remove, and the helper ignores that.

For the UIDLs I keep a copy of m_known and assign it back, instead of removing each message's uidl. Removal would be wrong if a batch contains a UIDL that was already known, because that older entry would be lost too. The copy costs one detach of the set per batch, which is acceptable since the whole list is rewritten at that point anyway. That rewrite goes through a temporary file and a rename, so the list on disk should still be the previous one after a failure. Restoring the set then brings memory and disk back into agreement.

The cleanup is best effort: the removal results are not checked, because the batch has already failed and the original error is the useful one. I also do not sync after removing, so a crash right afterwards could bring a file back, which means a duplicate but not a lost message. m_serial is not rewound, so a retry gets fresh names. A test should make the uidls write fail, then check that new/ and tmp/ hold no file of the batch and that knownUidls equals its earlier value, including a UIDL that was known before and repeated in the batch.

@@ -30,6 +30,16 @@
     return ok;
 }
 
+// Deletes the files of a batch that failed. Each one is still in tmp/ or, once renamed, in new/.
+// Best effort: a file that is in neither directory or cannot be deleted is passed over.
+void discardFiles(const QString &directory, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!QFile::remove(directory + QStringLiteral("/tmp/") + name))
+            QFile::remove(directory + QStringLiteral("/new/") + name);
+    }
+}
+
 } // namespace
 
 MaildirSink::MaildirSink(const QString &directory) : m_directory(directory)
@@ -47,35 +57,43 @@
 Mail::BatchResult MaildirSink::storeBatch(const QVector<Mail::ReceivedMessage> &messages)
 {
     QStringList names;
+    // A failed batch is stored again as a whole on the next receive, so its files must not stay.
+    const auto fail = [&](const QString &errorText) {
+        discardFiles(m_directory, names);
+        return Mail::BatchResult::failure(errorText);
+    };
     const QString stamp = QString::number(QDateTime::currentSecsSinceEpoch());
     for (const Mail::ReceivedMessage &message : messages) {
         // Names are unique within a run through m_serial, and across runs through the timestamp
         // and pid.
         const QString name = QStringLiteral("%1.M%2P%3.bench").arg(stamp).arg(++m_serial).arg(::getpid());
+        // Listed before the file is written, so that a partly written file is discarded too.
+        names.append(name);
         QFile file(m_directory + QStringLiteral("/tmp/") + name);
-        // An early failure leaves the batch's written files in tmp/ and records none of its UIDLs,
-        // so the same messages count as new on the next receive.
         if (!file.open(QIODevice::WriteOnly) || file.write(message.raw) != message.raw.size())
-            return Mail::BatchResult::failure(file.errorString());
-        names.append(name);
+            return fail(file.errorString());
     }
     // One filesystem-wide sync covers every file of the batch, instead of one fsync per file.
     if (!syncPath(m_directory + QStringLiteral("/tmp"), true))
-        return Mail::BatchResult::failure(QStringLiteral("syncfs"));
-    // rename() within one Maildir moves the entry only. A failure part-way leaves some files in
-    // new/ with no UIDL recorded.
+        return fail(QStringLiteral("syncfs"));
+    // rename() within one Maildir moves the entry only. After a failure part-way the batch is
+    // split between tmp/ and new/, and is discarded from both.
     for (const QString &name : names) {
         if (::rename(QFile::encodeName(m_directory + QStringLiteral("/tmp/") + name).constData(),
                      QFile::encodeName(m_directory + QStringLiteral("/new/") + name).constData()) != 0)
-            return Mail::BatchResult::failure(QStringLiteral("rename"));
+            return fail(QStringLiteral("rename"));
     }
     if (!syncPath(m_directory + QStringLiteral("/new"), false))
-        return Mail::BatchResult::failure(QStringLiteral("fsync new/"));
+        return fail(QStringLiteral("fsync new/"));
     // Reached only after new/ has been synced, which keeps the order described in the header.
+    const QSet<QByteArray> previous = m_known;
     for (const Mail::ReceivedMessage &message : messages)
         m_known.insert(message.uidl);
-    if (!writeUidls())
-        return Mail::BatchResult::failure(QStringLiteral("uidls"));
+    if (!writeUidls()) {
+        // Restores the whole set: a UIDL of the batch may have been known before it.
+        m_known = previous;
+        return fail(QStringLiteral("uidls"));
+    }
     m_stored += messages.size();
     return Mail::BatchResult::success();
 }
